The results of keychain jobs must come back on the thread that asked for them. At present each result passes through the application object's thread, so a worker waiting for a key depends on the main loop, and hangs if the main thread is itself waiting for that worker. The thread kept for the jobs is also set up with no protection against two threads asking first at the same moment. We want a job to be safe to request from any thread with an event loop, with its result delivered there. Main-thread callers should see the same results as now.

The header says that `run` gives its result back on the calling thread's loop, and the comment on `Handoff` says that its contents are read and written only on the calling thread. The code keeps neither promise in general. When a job finishes, `startJob` posts a lambda to `qApp`, and that lambda writes `handoff->end` and emits `came`. It therefore runs on the application object's thread, whichever thread called `run`. For a caller on the main thread the two are the same, which is why the code is right there.

For a worker they differ. The `Ended` object sits in the coroutine frame, so it belongs to the worker, yet the main thread checks the `QPointer` and emits through it. A `QPointer` tells whether an object has been destroyed, but it does not stop another thread from destroying it between the check and the emit. The delivery also has to wait for the main loop, which has nothing to do with the worker's request.

Take a worker that reads a key whose stored text is "abc" while the main thread is blocked until that worker is done. Under the present code the job ends with `NoError` and "abc", the lambda is queued for `qApp`, and the main loop never gets to it, so both threads wait for good. With delivery straight to the worker, its own loop receives `NoError` and "abc", the coroutine continues, and the main thread is released. A main-thread caller reading the same key gets `NoError` and "abc" in both cases.

The set-up of the job thread has a matching problem. `jobThread` tests a plain static pointer and fills it in if it is null. If two threads make the first request together, both can find `thread` null, and both then start a thread and register a post routine. Only one pair of pointers survives in the statics. At exit the first post routine sets `thread` to null and the second calls `quit` through that null pointer. Two job threads would also defeat the header's purpose, which is that every job of the process goes through one thread.

The smallest remedy for delivery would be to replace `qApp` with the `Ended` object in the coroutine frame. That is not safe as it stands, because the job thread would be posting to an object whose lifetime it does not control. So I make `Ended` a heap object that also carries the `End`, owned through a `shared_ptr` held by both the coroutine and the job's callback. While the callback holds its reference, the receiver exists, and posting to it from the job thread is sound.

Shared ownership raises the question of where the object dies. The last reference may be dropped on the job thread, and a QObject should not be deleted from a thread other than its own while events may be on their way to it. The deleter therefore calls `deleteLater`, which may be called from any thread and leaves the deletion to the object's own loop. It also covers the case where the last reference goes while the object is still handling the posted call. The cost is that the object outlives the coroutine by a turn of the loop, which is harmless.

The posted call itself captures a raw pointer and not another `shared_ptr`. If the call held a reference, an event that is never delivered, for instance because the calling thread has finished, would keep its own receiver alive. With the raw pointer the receiver is also the context of the call, so Qt discards the call if the object is destroyed first. The pointer can never be used after the object is gone.

For the job thread I put a mutex around the set-up and around the queuing of the work. Returning `context` from a locked function would not be enough, because the post routine could delete it before the caller uses it. The function therefore takes the work and queues it itself while it still holds the mutex. It accepts a `std::function` and is not a template, since each instantiation of a template would get its own statics and so its own thread.

The post routine takes the same mutex before it stops the thread and clears the pointers. It waits for the thread while holding it, which would deadlock if anything on the job thread needed the mutex. Nothing in `startJob` does: it creates a job, connects it and starts it. A request from a worker that arrives after the post routine finds null pointers and starts a fresh thread, as a late request does now. Workers should still be stopped before the application object goes away.

The order inside `run` has to stay: the awaiter on `came` is created before the work is queued, so the job cannot end unobserved. The calling thread needs a running loop, as the header already says. The signature of `run` and the contents of `End` do not change, so existing callers need no adjustment.

A test should call `run` from a worker with its own loop while the main thread is blocked, and check that the coroutine finishes, and does so on the worker. A second test should release two workers together for the first request and check that both get an answer and that the application object is destroyed cleanly. An error such as a missing key is enough for both, so neither needs a populated store. An ordinary main-thread read should stay covered as well.

@@ -1,31 +1,50 @@
 #include "core/keychain.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QMutex>
 #include <QThread>
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace core::keychain {
 
 namespace {
 
-// Fires once, when the job has said how it ended.
+// What comes back. It lives on the calling thread: `end` is written and read only there.
 class Ended final : public QObject {
     Q_OBJECT
+public:
+    End end;
+
+    // Called once, when the job has said how it ended.
+    void take(End e)
+    {
+        end = std::move(e);
+        emit came();
+    }
+
 signals:
     void came();
 };
 
-// What comes back: read and written only on the calling thread, kept alive by both sides.
-struct Handoff {
-    QPointer<Ended> ended;
-    End end;
-};
+// Kept alive by both sides.
+using Handoff = std::shared_ptr<Ended>;
 
-QObject* jobThread()
+Handoff makeHandoff()
 {
+    // The last side to let go may be the job thread, so the object's own loop deletes it.
+    return Handoff(new Ended, [](Ended* ended) { ended->deleteLater(); });
+}
+
+// Queues `work` on the one thread kept for the jobs, whichever thread asks.
+void onJobThread(std::function<void()> work)
+{
+    // Held until the work is queued, so that the context cannot be deleted in between.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     static QThread* thread = nullptr;
     static QObject* context = nullptr;
     if (!thread) {
@@ -36,6 +55,8 @@
         thread->start();
         // A job still under way (an unlock prompt nobody answered) ends with the thread's loop.
         qAddPostRoutine([] {
+            // No job takes the mutex, so waiting for the thread under it cannot lock up.
+            const QMutexLocker ending(&mutex);
             thread->quit();
             thread->wait();
             delete context;
@@ -44,12 +65,12 @@
             thread = nullptr;
         });
     }
-    return context;
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 // On the job thread.
 void startJob(Step step, const QString& service, const QString& key, const QString& text,
-              std::shared_ptr<Handoff> handoff)
+              Handoff handoff)
 {
     QKeychain::Job* j = nullptr;
     switch (step) {
@@ -69,14 +90,10 @@
         End end{j->error(), {}};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && end.error == QKeychain::NoError)
             end.text = read->textData();
+        // Holds no reference of its own: a call that is never delivered must not keep its
+        // receiver alive, and Qt drops the call if the receiver goes first.
         QMetaObject::invokeMethod(
-            qApp,
-            [handoff, end] {
-                handoff->end = end;
-                if (handoff->ended)
-                    emit handoff->ended->came();
-            },
-            Qt::QueuedConnection);
+            handoff.get(), [to = handoff.get(), end] { to->take(end); }, Qt::QueuedConnection);
     });
     j->start();
 }
@@ -85,14 +102,10 @@
 
 QCoro::Task<End> run(Step step, QString service, QString key, QString text)
 {
-    Ended ended;
-    auto handoff = std::make_shared<Handoff>();
-    handoff->ended = &ended;
+    auto handoff = makeHandoff();
     // Set up before the job can end.
-    auto came = qCoro(&ended, &Ended::came);
-    QMetaObject::invokeMethod(
-        jobThread(), [step, service, key, text, handoff] { startJob(step, service, key, text, handoff); },
-        Qt::QueuedConnection);
+    auto came = qCoro(handoff.get(), &Ended::came);
+    onJobThread([step, service, key, text, handoff] { startJob(step, service, key, text, handoff); });
     co_await std::move(came);
     co_return handoff->end;
 }
